The end-to-end call test only drives the first simulated line, although the program under test starts with two. Nothing there shows that calls in progress on both lines stay apart. I want end-to-end coverage of a known customer talking on the first line while a call without caller ID is taken on the second. Each call window must keep its own caller. Hanging up the second line must end and log that call alone, and both calls must be logged under their own line numbers. The existing single-line checks must stay as strict as they are.

The opening comment of this file describes one call on one simulated line, and the scenario follows it: the anonymous call is rung with `ring(0)` and taken with `handsetOffHook(0)`. `RunningProgram`, however, configures two simulated lines, and the telephony side makes one `TfrmInCall` per line. The second line is therefore started by the test program but never receives a call here.

That leaves a real gap for a telephone program. If taking a call on one line replaced the customer in the other line's window, or if hanging up one line closed both windows, the present checks would still pass, because only one call exists at any moment. Mistakes of this kind show up when two operators talk at once, so the real main window with both lines busy is the right place to check for them.

I keep the existing scenario in one piece. Its anonymous call reuses the window that showed the customer before, so checking for "未知" there also proves that the earlier caller is gone. Starting that part in a fresh program would lose this. The two-line situation gets its own `TEST` with its own `RunningProgram`, so a failure there is reported separately and the earlier sequence of calls is not disturbed.

Both scenarios need an anonymous call that rings three times, 4000 ms apart, before anybody picks up. Today that loop sits inline with line 0 fixed in it. I move it into a small file-local function that takes the line, so both tests ring the same way. For line 0 the calls are identical to the present ones: three `ring(0)` calls, each followed by `run(4000)`, which makes 12000 ms in total.

For the two callers I choose one with a known number and one without any. Two calls from the same number would show the same customer in both windows, so a mix-up would go unnoticed. With one identified and one anonymous caller the windows must differ. I remember the first window's customer name while its line rings and require that it is not "未知". After the second line is taken, the second window must show "未知" and the first must still show the remembered name. If the second lookup wrote into the first window, that comparison would see "未知" and fail, whereas nothing fails today.

The line numbering needs care. The simulated box counts lines from 0, while captions and the log count from 1, so the call on index 1 must end its caption with " 线路2" and be stored with `line_no` 2. I select the logged rows by `line_no` and take the highest `call_id` for each line. I do not rely on the order of ids between the two calls, because an id is probably reserved while a call is still running, and the call that starts first here ends last.

The order of hanging up is the other point to pin down. The second line goes on-hook first; its window must disappear while the first stays visible, and `call_info` must have grown by exactly one row. After the first line goes on-hook, its window must be hidden too and the table must hold two rows more than at the start. For the row of line 1 I expect `13905912345|` followed by the remembered name. For the row of line 2 I expect `|1|1`: an empty number, then the status and recording flags, the same text the existing check requires of the anonymous call that is logged when the program closes.

I leave out exact recording lengths for the overlapping calls. Handling one line's events might move the virtual clock while the other line records, so an exact figure would tie the test to polling details that have nothing to do with keeping calls apart. The recording flag and the row counts are enough for this purpose. The opening comment also gains a sentence about calls on two lines, since it would otherwise describe only part of what the file covers.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The product's central job on the real main window: a call rings in on a simulated line, the
 // line's call window pops up with the customer, the operator lifts and hangs up, and the call is
-// logged with its recording.
+// logged with its recording. Calls on two lines at the same time keep to their own windows and
+// log entries.
 #include "RunningProgram.h"
 #include "common/WaveFile.h"
 #include "telephony/ui/TfrmInCall.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A call without caller ID rings three times on `line`; nobody has picked it up yet.
+void ringWithoutNumber(RunningProgram& program, int line)
+{
+    for (int ring = 0; ring < 3; ++ring) {
+        program.box->ring(line);
+        program.run(4000);
+    }
+}
+
+} // namespace
 
 TEST(EndToEnd, IncomingCallPopsUpTheCustomerAndIsLoggedWithItsRecording)
 {
@@ -48,10 +62,7 @@
     EXPECT_EQ(info->durationMs, 6200);
 
     // A call without caller ID, picked up at the third ring, still brings up its window.
-    for (int ring = 0; ring < 3; ++ring) {
-        program.box->ring(0);
-        program.run(4000);
-    }
+    ringWithoutNumber(program, 0);
     EXPECT_FALSE(window->isVisible());
     program.box->handsetOffHook(0);
     program.run(200);
@@ -70,3 +81,50 @@
                   .toString(),
               "|1|1");
 }
+
+TEST(EndToEnd, CallsOnTwoLinesAtOnceKeepTheirOwnWindowsAndLogEntries)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    TfrmInCall* first = program.callWindow(0);
+    TfrmInCall* second = program.callWindow(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int before = program.folder.scalar("select count(*) from call_info").toInt();
+
+    // A known customer is talking on line 0 when a call without caller ID is taken on line 1.
+    program.box->startCall(0, "13905912345");
+    program.run(400);
+    const QString customer = first->customerName();
+    EXPECT_NE(customer, "未知");
+    program.box->handsetOffHook(0);
+    program.run(200);
+    EXPECT_FALSE(second->isVisible());
+    ringWithoutNumber(program, 1);
+    program.box->handsetOffHook(1);
+    program.run(200);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->windowTitle().endsWith(" 线路2")) << second->windowTitle().toStdString();
+    EXPECT_EQ(second->customerName(), "未知");
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->customerName(), customer);
+
+    // Hanging up line 1 ends and logs that call alone.
+    program.run(3000);
+    program.box->handsetOnHook(1);
+    program.run(200);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(program.folder.scalar("select count(*) from call_info").toInt(), before + 1);
+    program.box->handsetOnHook(0);
+    program.run(200);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(program.folder.scalar("select count(*) from call_info").toInt(), before + 2);
+
+    // The log counts the lines from 1.
+    const QString newest = " from call_info where call_id=(select max(call_id) from call_info where line_no=?)";
+    EXPECT_EQ(program.folder.scalar("select call_tel||'|'||cust_name" + newest, {1}).toString(),
+              "13905912345|" + customer);
+    EXPECT_EQ(program.folder.scalar("select call_tel||'|'||status||'|'||if_record" + newest, {2}).toString(),
+              QString("|1|1"));
+}
